Sorting a column in a numeric or generic order goes wrong when a cell holds the word "nan" or "inf" in any letter case. Both words are read as floating-point values. "nan" then ties with every number, so the numbers around it can stay unsorted, and in the generic orders a name such as "Nan" lands among the numbers instead of the texts. Sort should treat these words, signed forms of "inf" included, like any other text: 0 in the numeric orders, ranked alphabetically with the other texts in the generic orders. Ordinary numbers must sort as they do today.

For orders up to flexSortNumericDescending, makeKey hands the trimmed cell text to QLocale::c().toDouble and trusts the ok flag completely. That flag answers whether Qt could convert the text, which is not quite the question a list sort asks. Qt also converts the words "nan" and "inf", whatever their letter case, and takes a sign in front of "inf". Such a cell gets isNumber set to true and a number that is NaN or an infinity.

NaN is the harmful value. compareKeys returns -1 when a.number < b.number, 1 when b.number < a.number, and 0 otherwise. Both comparisons are false when either side is NaN, so a NaN key ties with every number. Ties are then no longer transitive: 3 ties with NaN and NaN ties with 2, yet 2 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined in principle and in practice depends on which pairs the algorithm happens to compare.

Take the texts "1", "3", "nan", "2" in flexSortNumericAscending. The present keys are 1, 3, NaN and 2. An insertion step that compares 2 with its neighbour NaN sees a tie and can stop there, which leaves 3 ahead of 2. With the new code the third key is 0, so the keys are 1, 3, 0 and 2, and the rows come out as "nan", "1", "2", "3". This matches how any other word already behaves in a numeric order.

The generic orders show a second symptom even when no real number is present. With "Nolan", "Nan" and "Abbey" in flexSortGenericAscending, "Nan" counts as a number today and therefore ranks before both texts. Once it is a text, its case-folded form is compared like the others, and the order becomes "Abbey", "Nan", "Nolan". makeKey fills k.text for the generic orders whether or not the cell is a number, so nothing else has to change for that comparison to work.

I could instead give NaN a fixed rank inside compareKeys. That would repair the ordering, but "Nan" would still sit with the numbers in a generic sort, and the comparator would need an extra case on each numeric path. Deciding what counts as a number while the key is built is simpler, because the comparator can then rely on every key being finite. I put the conversion in a small readNumber helper that accepts a value only when the conversion succeeds and std::isfinite holds. This needs the cmath header.

Infinity does order correctly, so rejecting it is a choice and not a repair of the comparator. In a grid, "Inf" is far more likely to be an abbreviation than a quantity, and treating one of the two words as text and the other as a number would be hard to explain. The visible effect is that "inf" no longer sorts above all numbers in the numeric orders, nor "-inf" below them; both count as 0. A literal too large for a double, such as "1e999", is as far as I know already reported by Qt as a failed conversion, and the finite check gives it the same treatment in any case.

For ordinary input the conversion is unchanged. The text is still trimmed and read in the C locale, so " 3.5 " gives 3.5 and "1,5" is still not a number and counts as 0. The string orders, including the flexSortStringNoCaseAscending that a dialog model uses for its list, never enter the numeric reading at all, so they cannot be affected.

Tests should pin the numeric example above in both directions, and the generic example with "Nan" between two other names. A case with "INF" and "-inf" next to negative and positive numbers should check that both tie with 0 and keep their relative order. One more case mixing " 3.5 " with plain integers would guard the trimming now that the conversion lives in its own function.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace plat {
@@ -389,9 +390,22 @@
 // Computed once per cell before sorting, so the comparator never parses or folds text.
 struct SortKey {
     QString text;  // case-folded for the "no case" orders
-    double number = 0;
+    double number = 0;  // always finite; 0 when the text is not a number
     bool isNumber = false;
 };
+
+// Reads a cell text as a number in the C locale after trimming: " 3.5 " is 3.5, while "1,5" is not
+// a number. Gives false and a value of 0 for a text that is none.
+bool readNumber(const QString& text, double& value) {
+    value = 0;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // QLocale also converts the words "nan" and "inf". In a list they are names or abbreviations,
+    // and a NaN would tie with every number, which leaves the numbers around it unsorted.
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
 
 SortKey makeKey(const QString& text, int order) {
     SortKey k;
@@ -399,14 +413,9 @@
     // is.
     const bool fold = order == flexSortGenericAscending || order == flexSortGenericDescending ||
                       order == flexSortStringNoCaseAscending || order == flexSortStringNoCaseDescending;
-    if (order <= flexSortNumericDescending) {
-        bool ok = false;
-        // Orders 1 to 4 read a number in the C locale after trimming: " 3.5 " is 3.5, while "1,5"
-        // is not a number and counts as 0.
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-        k.isNumber = ok;
-        k.number = ok ? v : 0;
-    }
+    // Orders 1 to 4 look for a number. A text that is none, such as "1,5" or "nan", counts as 0 in
+    // the numeric orders and is compared as a text in the generic ones.
+    if (order <= flexSortNumericDescending) k.isNumber = readNumber(text, k.number);
     // Numeric orders never compare text, so none is kept.
     if (order != flexSortNumericAscending && order != flexSortNumericDescending)
         k.text = fold ? text.toCaseFolded() : text;
@@ -416,7 +425,8 @@
 // <0, 0, >0 as a is before, level with, after b in ascending order.
 int compareKeys(const SortKey& a, const SortKey& b, int order) {
     // Numeric orders compare only numbers, so texts that are not numbers tie with 0 and keep their
-    // order.
+    // order. Keys are always finite, so a tie means equal numbers and std::stable_sort gets the
+    // strict weak ordering it needs.
     if (order == flexSortNumericAscending || order == flexSortNumericDescending)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     // In the generic orders a number ranks before a text in the ascending sense; two numbers
